An automatic loader placed before its building never picks up that building's preferred direction. The first look at an empty connection block already uses up its automatic state, so a building put there later finds a loader stuck with its starting direction, and the player has to turn it by hand.

An automatic loader should stay automatic until it first connects to a building, and take that building's default direction then. A direction chosen beforehand, by configuration or by interaction, must win even if it equals the current one. Later connections must leave the direction alone.

The cause sits at the top of refreshBuildingConnection. It copies isFirstRefresh into a local named first and sets the member to 0 before it knows whether there is a building at buildingConnectionPos. If the lookup gives nullptr, or the building has no loader interface, the function returns with the flag already spent. The comment there says so openly: a loader placed in the open keeps its direction when a building arrives later.

Take a loader created with additionalData01 at 1, which is neither 0 nor 2 and so means automatic. It starts with isInput 1 and isFirstRefresh 1. With nothing beside it, the first refresh leaves isInput at 1 but isFirstRefresh at 0. When a building whose loader_isInputByDefault answers false is then put there, first is false and isInput stays 1. If the building had been placed before the loader, isInput would have become 0. The result depends on build order alone, which a player has no reason to expect.

The flag should therefore survive every early return and be consumed only where the link has been made. I drop the local and test isFirstRefresh after relatedBuilding is set. In the example the flag is still 1 when the building arrives, the loader takes direction 0, and the flag becomes 0. Any later link finds 0 and leaves the direction as it is. A building that is found but refused also leaves the flag at 1, which is right, because no connection has taken place.

Moving that reset alone would introduce a new fault. Today the early reset also protects a direction the player picks while the loader stands in the open, because the flag is already 0 by then. Once the flag outlives that moment, a later building could overwrite the player's choice. So an explicit direction has to end the automatic state itself, and setDirection is the natural place for it.

The reset in setDirection must come before the comparison with isInput, not inside it. Consider a loader in the open with isInput 1 that receives setDirection(true). Under the present lines this call does nothing. Under the new ones it still changes no direction and sends no event, but isFirstRefresh goes to 0, so a building that prefers output cannot turn the loader later. Placing the reset inside the branch would lose exactly the choice that confirms the current direction. setConfig passes its direction on to setDirection, so a host configuration counts as a choice as well.

The interaction callback, the explicit values in initializeNew and the adoption at the first link each carry their own copy of assigning isInput, refreshing the simulation state and forcing the event. I could add a reset to the callback and leave the copies, but then the rule about when a loader stops being automatic would live in several places. Routing them all through setDirection keeps it in one. The callback passes isInput != 1, which always differs from the current direction, so it still refreshes and sends each time. In initializeNew, 0 still gives input and 2 still gives output, with the flag cleared as before.

The flag is probably written to savegames and counted in the state hash, so a loader waiting in the open will now hold 1 where it held 0. The format needs no change, but a loader saved in the open earlier probably comes back with 0 and simply keeps its direction. It also still has to be checked that placement applies copied settings after the first surroundings refresh. If it did so before, the configured direction would now win over the building's default, which I consider the better outcome anyway.

A test should place an automatic loader in the open, add a building that prefers output, and expect isInput 0 and isFirstRefresh 0. A second should call setDirection(true) before the building arrives and expect isInput to stay 1. A third should interact twice in the open, which returns the loader to input, and expect the same. The last should remove the first building, connect one with the opposite default, and expect no change of direction.

@@ -98,17 +98,10 @@
     if (anchoredChunk != nullptr) {
         loadersByChunk.add(*anchoredChunk, id, this);
     }
-    // 0 asks for an input loader and 2 for an output loader. Clearing isFirstRefresh keeps the
-    // first building link from replacing that choice with the building's default; other values
-    // leave the flag alone.
+    // 0 asks for an input loader and 2 for an output loader; setDirection makes that choice final.
+    // Other values leave the loader automatic until its first building link.
     if (additionalData01 == 0 || additionalData01 == 2) {
-        isFirstRefresh = 0;
-        const uint8_t direction = additionalData01 == 0 ? 1 : 0;
-        if (isInput != direction) {
-            isInput = direction;
-            refreshSimulationState();
-            sendUpdateEventIfVisible(true);
-        }
+        setDirection(additionalData01 == 0);
     }
 }
 
@@ -176,10 +169,8 @@
     if (relatedBuilding.ptr != nullptr) {
         return;
     }
-    // The flag is spent even when no building is found. A loader placed in the open therefore
-    // keeps its direction when a building is put beside it later.
-    const bool first = isFirstRefresh != 0;
-    isFirstRefresh = 0;
+    // The early returns below leave isFirstRefresh alone. An automatic loader placed in the open
+    // therefore still takes its direction from a building that is put beside it later.
     BuildableEntity* building = buildingAtBlock(buildingConnectionPos);
     if (building == nullptr || !building->buildableObjectTemplate->hasLoaderInterface) {
         return;
@@ -218,15 +209,10 @@
     }
     relatedBuilding = {side->getEntityId(), side};
     BuildableEntityPtr::lookup(relatedBuilding.id);
-    // Only the first attempt adopts the building's preferred direction; later links leave the
-    // player's choice alone.
-    if (first) {
-        const uint8_t direction = side->loader_isInputByDefault() ? 1 : 0;
-        if (direction != isInput) {
-            isInput = direction;
-            refreshSimulationState();
-            sendUpdateEventIfVisible(true);
-        }
+    // Only the first link of an automatic loader adopts the building's preferred direction.
+    // setDirection clears the flag, so later links leave the direction alone.
+    if (isFirstRefresh != 0) {
+        setDirection(side->loader_isInputByDefault());
     }
 }
 
@@ -312,7 +298,11 @@
     }
 }
 
+// Every settled direction passes through here, whether chosen or adopted from a building.
 void LoaderEntity::setDirection(bool input) {
+    // Cleared even when the direction stays the same: confirming the current direction is a
+    // choice too, and the first building link must not replace it.
+    isFirstRefresh = 0;
     const uint8_t direction = input ? 1 : 0;
     if (direction != isInput) {
         isInput = direction;
@@ -337,9 +327,8 @@
     if (interactionKind != 0) {
         return;
     }
-    isInput = isInput == 1 ? 0 : 1;
-    refreshSimulationState();
-    sendUpdateEventIfVisible(true);
+    // Always the opposite direction, so this refreshes the state and sends the event each time.
+    setDirection(isInput != 1);
 }
 
 // The state comes last because it reads both links, and the building link may also change isInput.
